When a request to the game-services server fails, the console trace gives a status, an error text and the start of the answer, but not which request they belong to. With two requests under way, the reader has to guess. Mistakes in the request itself also pass without a word: an unescaped path, a base address without a scheme, a dropped or empty body, or an empty override hiding the configured address. A failed request should end its trace with one debug line giving method, address, reason and any such mistake. Successful requests, existing trace lines and callback values stay as they are.

Finish is where every outcome ends up, and it receives only the callback, the status, the message and the data. It writes "http response code: ", "error message: " and "str response: " and then calls back. None of these three lines mentions the request. The address is logged once, as "rest request url: ", when the request is prepared, and the answer is handled later in a completion handler.

That gap in time causes the problem. The leaderboard fetch, the player report and the audience lookup all go through this client, so two of them can probably be in flight together. The trace then holds two address lines followed by two groups of outcome lines, and nothing ties a group to its address. The order of the answers is no help, because the slower request may have been sent first.

The second weakness is that SendRequest has knowledge that it never passes on. It knows when a body is given to a method that does not send one, and its own comment says that the body is dropped silently. It knows when a POST has no body and therefore no content type. It also has the path in hand before sending, so it can tell whether the path contains a raw space. Each of these can explain a failure, and all of them are forgotten by the time the failure arrives.

I therefore want a small record that travels with the request. RequestTrace holds the method with the full address, plus a string of hints collected before sending. Both lambdas that lead to Finish capture it next to the callback, so the failure path without a server and the real network path report in the same form. The record has to own its strings, because path and sJson are views that may be dangling when the answer comes, and request itself is moved into Send.

I use the full address in the name and not just the path. Two requests for different players can share a method and a path and differ only in the query. The same address already stands in the "rest request url: " line at the same log level, so a reader can search for one and find the other, and the trace reveals nothing that it does not already contain. Two identical requests in flight remain indistinguishable, but then the answer to the question of which request failed is the same for both.

The new line appears only when the outcome is a failure, and FailureReason decides that from the status. A status from 200 to 299 gives an empty reason and no line. Status 0 reads as no response arrived, 400 to 499 as a refusal, and 500 to 599 as a server failure. Anything else, such as 302, is called unexpected. The reason does not repeat the transport error text, because Finish logs that text just before, in the same call.

I considered logging each hint at the moment it is noticed. That would put remarks into the trace of requests that work, for instance an empty POST that the server accepts. Holding the hints back until a failure keeps a successful trace exactly as it is and puts the explanation beside the symptom. The price is that a dropped body stays unmentioned when the request succeeds, which I accept because the trace is read when something has gone wrong.

I also considered a warning instead of a debug line. A device that is offline would then print a warning for each attempt, and at least one caller appears to fetch periodically. The code already takes care to warn only once about a missing server, so a warning per failed request would work against that. The other outcome lines are debug lines, and the new one belongs with them.

Passing a richer message to the callback is the other tempting route, since the message is empty whenever a response arrived, even for a 500. That would change what callers receive, and some may test whether the text is empty to recognise a transport failure. The status, message and data therefore go to the callback unaltered, and the explanation stays in the console.

For the path, PathFault looks for two things. A non-empty path that does not start with "/" would run into the host name, so that is named first. After that it finds the first byte that cannot stand raw in an address: anything up to and including the space, 127 and above, and "#", which would cut off the remainder as a fragment. An empty path, a "?" and an existing percent escape are all left alone. The hint states the escaped form of the byte, which is why the percent writing moves out of Escape into a helper that both use. The encoded output of Escape does not change. The request is still sent, because refusing it would be a change of behaviour and not just a better explanation.

The missing server deserves its own care. NO_SERVER_MESSAGE tells the reader that no address is configured, yet an override that is set but empty also leads there, even when the settings hold an address. The reader then checks a setting that is already filled in. In that case a hint says that the override hides "baseUrl", while the warning and the callback keep the same message. I read the base address once into baseUrl and use it both for the scheme check and for this test, so the two cannot disagree.

As a first example, take a GET for "/v4/x" with playerId 1 that is answered with status 503 and an empty body. Today the outcome is "http response code: 503" followed by an empty error message and an empty response. With the change, one further line says "rest request failed: GET ", then the full address ending in "/v4/x?playerId=1", then ": the server failed with status 503".

As a second example, take a GET for the path "/v4/x y" that ends with status 0. Today the trace shows the 0 and whatever the transport says about it. The new line ends with "no response arrived; the path holds a byte that must be written %20 (offset 5)", since "/v4/x" fills offsets 0 to 4. If the same path ever gets a 200, the trace gains nothing.

Tests should capture the console and pin down a few things. A 200 must produce no line with "rest request failed: ", while a 404, a 503 and a status 0 must produce exactly one each, with method and address. Two requests that finish in reverse order should each be named correctly. An empty override over a filled "baseUrl" should produce the override hint, and a JSON text given to a GET should be mentioned when that GET fails. The callback values should be compared in the same cases, so that the trace can grow without the contract moving.

@@ -24,30 +24,71 @@
          c == '.' || c == '~';
 }
 
+void AppendPercent(unsigned char c, std::string& out) {
+  static const char* hex = "0123456789ABCDEF";
+  out.push_back('%');
+  // High half first, then low: byte 0xC3 gives 12 and 3, written "%C3".
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
 void Escape(std::string_view text, std::string& out) {
-  static const char* hex = "0123456789ABCDEF";
   // The unsigned type keeps bytes above 127 from becoming negative, which would break the table
-  // index below.
+  // index in AppendPercent.
   for (unsigned char c : text) {
     if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      // High half first, then low: byte 0xC3 gives 12 and 3, written "%C3". A multi-byte UTF-8
-      // character becomes one such group per byte.
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
-}
-
-void Finish(const OnRequestFinished& onRequestFinished, int64_t status, const std::string& message,
-            const std::string& data) {
+      // A multi-byte UTF-8 character becomes one such group per byte.
+      AppendPercent(c, out);
+    }
+  }
+}
+
+// What the trace says about a request that failed. It is filled before the request is sent and owns
+// its texts, because the arguments of SendRequest are gone when the answer arrives.
+struct RequestTrace {
+  std::string name;   // method and address, as in the "rest request url" line
+  std::string hints;  // mistakes seen in the request itself, each led by "; "
+
+  void AddHint(const std::string& hint) {
+    if (!hint.empty()) hints += "; " + hint;
+  }
+};
+
+// The first thing that makes a path unfit to follow the base address; empty when it is fit.
+std::string PathFault(std::string_view path) {
+  if (!path.empty() && path.front() != '/') return "the path does not start with \"/\"";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // A raw '#' would turn the rest of the address into a fragment, which no server receives.
+    if (c > ' ' && c < 127 && c != '#') continue;
+    std::string fault = "the path holds a byte that must be written ";
+    AppendPercent(c, fault);
+    return fault + " (offset " + std::to_string(i) + ")";
+  }
+  return {};
+}
+
+// Why a status counts as a failure; empty when the server accepted the request.
+std::string FailureReason(int64_t status) {
+  if (status >= 200 && status < 300) return {};
+  if (status == 0) return "no response arrived";
+  if (status >= 400 && status < 500) return "the server refused it with status " + std::to_string(status);
+  if (status >= 500 && status < 600) return "the server failed with status " + std::to_string(status);
+  return "the server answered with the unexpected status " + std::to_string(status);
+}
+
+void Finish(const OnRequestFinished& onRequestFinished, const RequestTrace& trace, int64_t status,
+            const std::string& message, const std::string& data) {
   Console::LogDebug("http response code: " + std::to_string(status));
   Console::LogDebug("error message: " + message);
   Console::LogDebug("str response: " + LogPrefix(data));
+  // Answers may arrive in any order, so a failure names its request again.
+  const std::string reason = FailureReason(status);
+  if (!reason.empty()) Console::LogDebug("rest request failed: " + trace.name + ": " + reason + trace.hints);
   // An empty callback is allowed; the outcome is then only logged.
   if (onRequestFinished) onRequestFinished(status, message, data);
 }
@@ -105,18 +146,37 @@
   request.maxResponseBytes = static_cast<size_t>(settings.maxResponseBytes);
   Console::LogDebug("rest request url: " + request.url);
 
-  // A GET given a body drops it silently, and an empty POST goes out without a content type.
-  if ((method == "POST" || method == "PUT") && !sJson.empty()) {
+  const std::string baseUrl = BaseUrl();
+  RequestTrace trace{request.method + " " + request.url, {}};
+  if (!baseUrl.empty() && baseUrl.find("://") == std::string::npos) {
+    trace.AddHint("the base address names no scheme such as \"https\"");
+  }
+  // The query needs no such check: FormEncode has escaped it.
+  trace.AddHint(PathFault(path));
+
+  // A GET given a body drops it, and an empty POST goes out without a content type. Neither stops
+  // the request; the trace mentions it if the request fails.
+  const bool takesBody = method == "POST" || method == "PUT";
+  if (takesBody && !sJson.empty()) {
     Console::LogDebug("Post body: " + LogPrefix(sJson));
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = std::string(sJson);
+  } else if (takesBody) {
+    trace.AddHint("it had no body and no content type");
+  } else if (!sJson.empty()) {
+    trace.AddHint("the body given was dropped, " + request.method + " sends none");
   }
   request.headers.push_back({"pn", settings.packageName});
   request.headers.push_back({"p", "1"});
   for (const HttpHeader& h : request.headers) Console::LogDebug("Request Header " + h.value);
 
   // The base is tested rather than request.url, which is never empty when a path was given.
-  if (BaseUrl().empty()) {
+  if (baseUrl.empty()) {
+    trace.AddHint("it was never sent because no server is set");
+    if (State().baseUrlOverride && !settings.baseUrl.empty()) {
+      // NO_SERVER_MESSAGE alone would send the reader to a setting that is already filled in.
+      trace.AddHint("an override that names no server hides \"baseUrl\" of the settings");
+    }
     // No server: fail without touching the network, on the next frame like any other answer.
     if (!State().warnedNoServer) {
       // The flag silences only the repeated warning; each request still fails with the same
@@ -125,7 +185,9 @@
       Console::LogWarning(NO_SERVER_MESSAGE);
     }
     // Status 0 marks that no response arrived, so callers handle this like a transport failure.
-    auto fail = [cb = std::move(onRequestFinished)] { Finish(cb, 0, NO_SERVER_MESSAGE, ""); };
+    auto fail = [cb = std::move(onRequestFinished), trace = std::move(trace)] {
+      Finish(cb, trace, 0, NO_SERVER_MESSAGE, "");
+    };
     if (Engine* engine = Engine::Current()) {
       engine->PostToMainThread(std::move(fail));
     } else {
@@ -135,9 +197,10 @@
     }
     return;
   }
-  // The callback is moved into the handler because the answer may arrive after this function has
-  // returned.
-  HttpClient::Global().Send(std::move(request), [cb = std::move(onRequestFinished)](const HttpResponse& response) {
-    Finish(cb, response.statusCode, response.error, response.body);
+  // The callback and the trace are moved into the handler because the answer may arrive after this
+  // function has returned.
+  HttpClient::Global().Send(std::move(request), [cb = std::move(onRequestFinished),
+                                                 trace = std::move(trace)](const HttpResponse& response) {
+    Finish(cb, trace, response.statusCode, response.error, response.body);
   });
 }
